The rows of the access table and the creation table in the file layer tests are bare lists of values. In the creation table a 0 can be a creation mode or a success, depending only on its position, so a row is hard to check and two swapped values are easy to miss. Each value should say what it stands for, with the tested cases unchanged.

Both tables, kAccesses and kCreations, initialize their rows by position. A row such as {platform::kCreateAlways, kWrite, 0, "", 0} holds two zeros that answer different questions: the first is the error for opening over an existing file, and the second is the error for opening a name that does not exist. In the row that starts with 0, the same literal is an invalid creation mode instead. To read any row I have to go back to the struct and count fields.

The compiler gives little help with mistakes here. The platform constants for access, sharing, creation modes and errors are all std::uint32_t, so values of different meaning convert without complaint. In kAccesses, the row {platform::kAccessDelete, platform::kShareDelete} pairs 0x00010000 with 4, and the reversed pair would compile just as well. The test would then open files with the wrong access and compare against the wrong share bits, and the failure would point at the file layer rather than at the table.

I want designated initializers for both tables. A comment with column headings would also explain the positions, but nothing ties such a comment to the fields, and it drifts as soon as a field moves. A named constant for success would separate 0 the error from 0 the mode, yet it would not tell the two error columns apart. With designators the names are the struct's own, and the compiler checks them: an unknown name or names out of declaration order are errors. They need C++20, which these tests probably build with already; that is the one thing to confirm.

The values themselves must not move. The kCreateAlways row with kWrite gives creation 2, error 0 over an existing file, empty contents afterwards and error 0 over nothing, before and after the change; the new row just says .errorOverExisting = 0 and .errorOverNothing = 0. The row for mode 6 still expects kErrorInvalidParameter, which is 87, in both situations and "content" afterwards. The kTruncateExisting row with kRead is the only one that sets a scope, so it is the only one that names .scope. The other rows leave that field to its default, as they do now.

One trap remains with designators: a field that is left out is initialized silently, and for an error field without a default that means 0, which reads as an expected success. So each creation row spells out all five of its other fields, including those that are 0 or an empty string, and each access row names both of its fields. The creation rows take two lines each, with the mode, the access and the first error on the first line, so that the same field is always found in the same place. No new test is needed, because the tables are the input of the existing ones: the same combinations have to run with the same expectations, and row order stays as it is.

@@ -38,10 +38,10 @@
 };
 
 constexpr Access kAccesses[] = {
-    {kRead, platform::kShareRead},
-    {kWrite, platform::kShareWrite},
-    {kRead | kWrite, platform::kShareRead | platform::kShareWrite},
-    {platform::kAccessDelete, platform::kShareDelete},
+    {.access = kRead, .rights = platform::kShareRead},
+    {.access = kWrite, .rights = platform::kShareWrite},
+    {.access = kRead | kWrite, .rights = platform::kShareRead | platform::kShareWrite},
+    {.access = platform::kAccessDelete, .rights = platform::kShareDelete},
 };
 
 TEST_F(FilesTest, SecondOpenerGetsInIfEachSharesWhatTheOtherUses) {
@@ -82,16 +82,24 @@
 // CreateNew over an existing file fails and keeps its contents, while the Always and Truncate
 // modes empty it. The rows with 0 and 6 expect kErrorInvalidParameter in both cases.
 constexpr CreationCase kCreations[] = {
-    {platform::kCreateNew, kWrite, platform::kErrorFileExists, "content", 0},
-    {platform::kCreateAlways, kWrite, 0, "", 0},
-    {platform::kCreateAlways, kRead, 0, "", 0},
-    {platform::kOpenExisting, kWrite, 0, "content", platform::kErrorFileNotFound},
-    {platform::kOpenAlways, kRead, 0, "content", 0},
-    {platform::kTruncateExisting, kWrite, 0, "", platform::kErrorFileNotFound},
-    {platform::kTruncateExisting, kRead, platform::kErrorInvalidParameter, "content", platform::kErrorInvalidParameter,
-     Scope::OursOnly},
-    {0, kWrite, platform::kErrorInvalidParameter, "content", platform::kErrorInvalidParameter},
-    {6, kWrite, platform::kErrorInvalidParameter, "content", platform::kErrorInvalidParameter},
+    {.creation = platform::kCreateNew, .access = kWrite, .errorOverExisting = platform::kErrorFileExists,
+     .existingAfter = "content", .errorOverNothing = 0},
+    {.creation = platform::kCreateAlways, .access = kWrite, .errorOverExisting = 0,
+     .existingAfter = "", .errorOverNothing = 0},
+    {.creation = platform::kCreateAlways, .access = kRead, .errorOverExisting = 0,
+     .existingAfter = "", .errorOverNothing = 0},
+    {.creation = platform::kOpenExisting, .access = kWrite, .errorOverExisting = 0,
+     .existingAfter = "content", .errorOverNothing = platform::kErrorFileNotFound},
+    {.creation = platform::kOpenAlways, .access = kRead, .errorOverExisting = 0,
+     .existingAfter = "content", .errorOverNothing = 0},
+    {.creation = platform::kTruncateExisting, .access = kWrite, .errorOverExisting = 0,
+     .existingAfter = "", .errorOverNothing = platform::kErrorFileNotFound},
+    {.creation = platform::kTruncateExisting, .access = kRead, .errorOverExisting = platform::kErrorInvalidParameter,
+     .existingAfter = "content", .errorOverNothing = platform::kErrorInvalidParameter, .scope = Scope::OursOnly},
+    {.creation = 0, .access = kWrite, .errorOverExisting = platform::kErrorInvalidParameter,
+     .existingAfter = "content", .errorOverNothing = platform::kErrorInvalidParameter},
+    {.creation = 6, .access = kWrite, .errorOverExisting = platform::kErrorInvalidParameter,
+     .existingAfter = "content", .errorOverNothing = platform::kErrorInvalidParameter},
 };
 
 TEST_F(FilesTest, CreationSaysWhatHappensToTheFile) {
